When two clips of one animation are enabled at the same time, they cancel each other's work. If one clip keys only the position and another only the rotation, the object shows just the clip that was added later, and the other value sits at the starting pose. A lift cannot spin while it rises unless both motions are keyed into one clip.

Clips that play together should combine: each sets what it keys, and the starting pose fills in whatever none of them keys. Where two clips key the same value, the later-added clip should still win. A clip playing alone must move the object exactly as today.

FixedUpdate loops over every state and skips the disabled ones, so it already accepts several playing clips in one step. For each enabled state it calls Sample into a fresh position and rotation and then calls Apply straight away. Nothing carries over from one state to the next except what Apply has already written to the object.

The conflict comes from how Sample begins. It sets position to m_basePosition and rotation to m_baseRotation, and then overwrites only what the clip keys. For one clip this is right, because an unkeyed value should stay at the pose recorded in Awake. With two clips, the second Sample returns the base value for whatever its clip leaves out, and the second Apply writes that value over the first clip's result.

Take an object whose starting pose is the origin with no rotation. A looping Lift clip, added first, has linear position keys (0, 0, 0) at time 0 and (0, 4, 0) at time 2. A looping Spin clip, added second, has linear rotation keys of 0 degrees at time 0 and 120 degrees about z at time 4. Suppose both states reach time 1 in the same step. Under the present lines Lift applies (0, 2, 0) with no rotation, and then Spin applies (0, 0, 0) with 30 degrees. The object ends the step at the origin, turned by 30 degrees, and the lift is lost.

With the new lines the step starts once from the base pose. Lift writes the position (0, 2, 0) and leaves the rotation alone, then Spin writes 30 degrees and leaves the position alone. A single Apply receives (0, 2, 0) with 30 degrees. If Spin were added first, today's result would be (0, 2, 0) with no rotation, so the spin would be lost instead. The new result is the same for both orders, because the two clips share no track.

So I need an operation that lays a clip over an existing pose without resetting it first. I call it OverlayClip. It maps the running time through WrapTime and hands the position and the rotation to OverlayTrack, which returns without touching its output when the clip has no key for that track. Sample then becomes the base pose followed by one OverlayClip, so its contract for outside callers holds: one clip, taken from the pose the object started with.

I considered leaving Sample alone and having FixedUpdate check which values each clip keys before copying them from the sampled pose. That would scan the keys a second time for a question the key search already answers, and the two scans could drift apart. I also considered starting each clip from the object's current pose instead of the base. That would let an unkeyed value keep whatever an earlier clip left behind, which contradicts the header: an absent key keeps the pose the object started with.

The interpolation moves out of the lambda in Sample into a function template over a pointer to the optional member of Key. The lambda needs separate callables for testing, reading and blending each value, while a member pointer covers the first two and an overloaded Blend covers the third. The arithmetic is unchanged. A key exactly at the sampled time still serves as both neighbours, times outside the keyed range still hold the nearest keyed value, and Smooth still maps u = 0.25 to 0.15625.

Two clips that key the same value still need a rule. Today the later state in the vector wins because it is applied last. Overlaying in the same index order keeps that result, so two position clips running together give the same position as before. I do not want to average them: State has no weight to express a share, and an average would change what existing levels get. Since the order of adding now has a visible meaning, the comments in AddClip should say so, including that replacing a clip by name keeps its place.

The end of a Once clip needs care. The present code samples the finished clip at its length, or at 0 when it plays backwards, then applies the pose and rewinds the state. In the new loop Apply runs after all states are handled, so the rewind comes before it. That is harmless, because the end pose has already been written into the local position and rotation, and Apply takes only those two values. The comment claiming that the rewind comes after Apply becomes false and has to change.

After that last step a finished Once clip is disabled and no longer contributes. If another clip keeps playing, the value the finished clip keyed returns to the base pose on the next step, unless another playing clip keys it. That already happens today, since every remaining clip is sampled from the base. Wrap mode ClampForever is the right choice for holding an end value beside another clip, because the finishing branch applies to Once only and a ClampForever state stays enabled.

FixedUpdate must also leave the object alone when nothing plays. Today that follows from the loop, because Apply sits inside it and no enabled state means no write. With a single Apply after the loop I need an explicit early return when isPlaying is false. Otherwise a stopped object would be pulled back to its base pose on every step, and BodyTrigger stops an animation on a hit, where the header promises that the object stays where it is. A clip without keys that plays alone still applies the base pose, as it does now.

Calling Apply once per step also suits the kinematic body. MovePosition and MoveRotation describe a move over the next physics step, so several calls in one step probably just replace each other's target. One call with the combined pose says what is meant, and the transform path likewise writes each local value once. The conversion through the parent inside Apply needs no change.

Starting clips together stays as it is. Play disables every state except its target, and the header promises that it stops the other clips, so I leave it exclusive. A caller who wants a second clip alongside sets enabled on the state it gets from GetState. That is easy to miss, so a short comment in Play is worth having. Nothing in the header has to change, because the new helpers are local to this source file.

A test should enable a position-only clip and a rotation-only clip together, step the engine, and check that both values match what Sample gives for each clip alone, in both orders of adding. It should also check that the later-added clip wins a shared value and that a value neither clip keys stays at the starting pose. Finally, it should cover a Once clip finishing beside a looping one, where the finishing step shows the end value, and a stopped component whose object does not move.

@@ -2,14 +2,17 @@
  * Plays keyframed pose clips on an object by advancing playback states on the fixed step and
  * writing the sampled pose to a kinematic body or the transform. AddClip keeps clips and states in
  * two vectors that share an index, and FixedUpdate relies on that pairing. Play and Stop only
- * change states; the object moves when FixedUpdate runs Sample and Apply for an enabled state.
- * Awake has to record the starting pose first, because Sample falls back to it for whatever a clip
- * does not key.
+ * change states; the object moves in FixedUpdate, which lays the keyed tracks of every enabled
+ * state over the starting pose, in the order the clips were added, and calls Apply once with the
+ * result. Awake has to record that pose first, because it fills in whatever no playing clip keys.
  */
 #include "track/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -19,6 +22,52 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// A track is the part of a clip's keys that sets one value: the position or the rotation.
+template <class T>
+using Track = std::optional<T> Animation::Key::*;
+
+Vec3 Blend(Vec3 a, Vec3 b, float u) { return engine::Lerp(a, b, u); }
+Quat Blend(const Quat& a, const Quat& b, float u) { return engine::Slerp(a, b, u); }
+
+// Writes the value of one track at t, a time inside the clip, to out. A clip that does not key the
+// track leaves out as it is, so what an earlier clip wrote there survives.
+template <class T>
+void OverlayTrack(const Animation::Clip& c, Track<T> track, float t, T& out) {
+    const Animation::Key* before = nullptr;
+    const Animation::Key* after = nullptr;
+    for (const Animation::Key& k : c.keys) {
+        if (!(k.*track)) continue;
+        if (k.time <= t) before = &k;
+        // A key exactly at t becomes both before and after, which gives u = 0 and that key's own
+        // value.
+        if (k.time >= t) {
+            after = &k;
+            break;
+        }
+    }
+    if (!before && !after) return;
+    // Outside the keyed range only one neighbour exists; using it for both ends holds the first or
+    // last keyed value.
+    if (!before) before = after;
+    if (!after) after = before;
+    float u = after->time > before->time ? (t - before->time) / (after->time - before->time) : 0.0f;
+    // Eases in and out: u = 0.25 becomes 0.0625 * 2.5 = 0.15625, while 0, 0.5 and 1 stay as they
+    // are.
+    if (c.interpolation == Animation::Interpolation::Smooth) u = u * u * (3 - 2 * u);
+    out = Blend(*(before->*track), *(after->*track), u);
+}
+
+// Lays a clip at a running time over a pose: the tracks it keys are replaced, the others are kept.
+void OverlayClip(const Animation::Clip& c, float time, Vec3& position, Quat& rotation) {
+    const float t = Animation::WrapTime(c.wrap, time, c.length);
+    OverlayTrack(c, &Animation::Key::position, t, position);
+    OverlayTrack(c, &Animation::Key::rotation, t, rotation);
+}
+
+}  // namespace
 
 void Animation::AddClip(Clip c) {
     // Sample walks the keys in time order. A stable sort keeps keys of equal time in the order
@@ -31,7 +80,8 @@
     for (std::size_t i = 0; i < m_clips.size(); ++i)
         if (m_clips[i].name == c.name) {
             // Replacing a clip updates only the length of its state; speed, time and enabled stay,
-            // so a playing clip carries on with the new keys.
+            // so a playing clip carries on with the new keys. It also keeps its index, and with it
+            // its rank among clips that play together.
             m_states[i].length = c.length;
             m_clips[i] = std::move(c);
             return;
@@ -40,7 +90,8 @@
     s.name = c.name;
     s.length = c.length;
     // Both vectors grow together to keep their indices equal. Growth may reallocate them, so
-    // pointers from GetState or GetClip must not be kept across AddClip.
+    // pointers from GetState or GetClip must not be kept across AddClip. The order matters too:
+    // when two playing clips key the same track, the one added later wins.
     m_states.push_back(s);
     m_clips.push_back(std::move(c));
 }
@@ -69,6 +120,8 @@
     State* target = FindState(name);
     // An unknown name returns before any state is touched, so the current clip plays on.
     if (!target) return false;
+    // Play is exclusive. To run a clip beside the others, a caller sets enabled on its state from
+    // GetState instead.
     for (State& s : m_states)
         if (&s != target) {
             s.enabled = false;
@@ -127,39 +180,11 @@
 void Animation::Sample(const Clip& c, float time, Vec3& position, Quat& rotation) const {
     position = m_basePosition;
     rotation = m_baseRotation;
-    const float t = WrapTime(c.wrap, time, c.length);
-    // Position and rotation are interpolated separately between the keys that set them.
-    auto track = [&](auto has, auto get, auto blend, auto& out) {
-        const Key* before = nullptr;
-        const Key* after = nullptr;
-        for (const Key& k : c.keys) {
-            if (!has(k)) continue;
-            if (k.time <= t) before = &k;
-            // A key exactly at t becomes both before and after, which gives u = 0 and that key's
-            // own value.
-            if (k.time >= t) {
-                after = &k;
-                break;
-            }
-        }
-        if (!before && !after) return;
-        // Outside the keyed range only one neighbour exists; using it for both ends holds the
-        // first or last keyed value.
-        if (!before) before = after;
-        if (!after) after = before;
-        float u = after->time > before->time ? (t - before->time) / (after->time - before->time) : 0.0f;
-        // Eases in and out: u = 0.25 becomes 0.0625 * 2.5 = 0.15625, while 0, 0.5 and 1 stay as
-        // they are.
-        if (c.interpolation == Interpolation::Smooth) u = u * u * (3 - 2 * u);
-        out = blend(get(*before), get(*after), u);
-    };
-    track([](const Key& k) { return k.position.has_value(); }, [](const Key& k) { return *k.position; },
-          [](Vec3 a, Vec3 b, float u) { return engine::Lerp(a, b, u); }, position);
-    track([](const Key& k) { return k.rotation.has_value(); }, [](const Key& k) { return *k.rotation; },
-          [](const Quat& a, const Quat& b, float u) { return engine::Slerp(a, b, u); }, rotation);
+    OverlayClip(c, time, position, rotation);
 }
 
 void Animation::Awake() {
+    // FixedUpdate starts each step from this pose, so a track that no playing clip keys stays here.
     m_basePosition = transform().localPosition();
     m_baseRotation = transform().localRotation();
     m_baseTaken = true;
@@ -172,7 +197,12 @@
 }
 
 void Animation::FixedUpdate() {
+    // With nothing playing the object stays where it is; it does not return to the starting pose.
+    if (!isPlaying()) return;
     const float dt = time().fixedDeltaTime();
+    // One pose for the whole step: each playing clip writes the tracks it keys over it.
+    Vec3 position = m_basePosition;
+    Quat rotation = m_baseRotation;
     for (std::size_t i = 0; i < m_states.size(); ++i) {
         State& s = m_states[i];
         if (!s.enabled) continue;
@@ -184,19 +214,18 @@
             // Ends at the far end of its direction of play.
             finished = s.speed > 0 ? s.time >= c.length : s.time <= 0;
         }
-        Vec3 p;
-        Quat q;
-        Sample(c, finished ? (s.speed > 0 ? c.length : 0.0f) : s.time, p, q);
-        Apply(p, q);
-        // The rewind comes after Apply, so the object keeps the end pose although the state is
-        // back at 0.
+        OverlayClip(c, finished ? (s.speed > 0 ? c.length : 0.0f) : s.time, position, rotation);
+        // The end pose is already in position and rotation, so the object gets it although the
+        // state is back at 0.
         if (finished) {
             s.enabled = false;
             s.time = 0;
         }
     }
-}
-
+    Apply(position, rotation);
+}
+
+// Takes the pose of the whole step, after every playing clip has written its tracks.
 void Animation::Apply(const Vec3& localPosition, const Quat& localRotation) {
     engine::Transform& t = transform();
     // The body's move calls take world coordinates, so the local pose goes through the parent
